Filter expressions can name a record's two system fields, RecordID and RecordHash, as columns with field numbers -1 and -2. The cursor's field callback reads them like ordinary table fields and takes a byte of the record header for a null flag. Conditions on them therefore see NULL or shifted bytes.

We want an expression column on either system field to give the value in the record's header, and never NULL when there is a record. Without a record the column should stay NULL. Ordinary fields must read exactly as they do now.

The field callback fills a column node from a record buffer. It passes `column->FieldNumber` to `GetPhysicalFieldDef`, and the second overload then works from the definition alone: it adds `field.Offset` to the record, takes the byte found there as the null flag and copies the value from one byte later. That fits every field a table defines, because each of those has a flag byte in front of its value.

The two system fields are different. `GetPhysicalFieldDef` also accepts -1 and -2, so a column on RecordID or RecordHash gets through the lookup and reaches the same code. In the record header, though, the status is byte 0, the record number slot is bytes 1 to 4, RecordID is bytes 5 to 8 and RecordHash is the 16 bytes from 9. No flag byte precedes either value, and the codec's own `GetFieldData` documents both as never null.

Take a record whose number slot is 7 and whose RecordID is 42, so bytes 5 to 8 are 2A 00 00 00. If the definition's `Offset` is 5, the present lines see a flag of 2A and call the column non-null, but copy from byte 6. The integer is then made of three zero bytes and the first byte of the hash. If `Offset` is 4, the copy is right, but the flag is the top byte of the number slot, which is 0, so `IsNull` becomes 1. I don't have to know which offset the definition carries, because neither gives 42 with `IsNull` 0.

RecordHash fails in the same way. With an `Offset` of 8, the flag is the top byte of RecordID, which is 0 for 42, so the hash reads as NULL. With an `Offset` of 9, the flag is the first byte of the hash itself, and the copied value is shifted by one byte. With the new lines the same record gives 42 for RecordID and the 16 header bytes for RecordHash, both with `IsNull` 0.

I want to recognise these columns by field number and take their values through `TRecordCodec::GetRecordID` and `TRecordCodec::GetRecordHash`. Those accessors already own the header offsets, so this code needs no offsets of its own. The alternative is to keep the generic path and only force `IsNull` to 0 for negative numbers. That would still depend on the definition's offset being one less than the value's position, a convention I would be guessing at.

The check belongs in the overload that receives a definition already looked up, since the `void*` overload ends in it and both ways in are then covered. It has to come after the test for a null record, because the accessors dereference the buffer. A column evaluated without a record therefore stays NULL for system fields as for any other. Assigning `Source` also still happens first, so a system column gets its owner like the rest.

`GetRecordID` returns an integer, while the node holds value bytes. I write it with `platform::os::StoreI32`, the counterpart of the load the accessor uses, so the column receives the same little-endian bytes a stored integer field would supply. The byte-order header already arrives through the codec's header, but since this code now calls it directly I include it by name.

Both system values have a fixed size and need the same buffer rule as the `default` case: enlarge only when the capacity is too small, then copy. I move that rule into one small helper used by both, instead of writing it three times. For table fields it receives `stored + 1` and `PhysicalSize`, as today, so their bytes and `DataSize` come out the same. The BLOB and string cases are untouched, and the only extra cost for ordinary fields is a switch on the field number.

A RecordID of 0 deserves a thought, because a record that has not been stamped yet probably carries it. I return 0 and not NULL, which agrees with the codec's rule that system fields are never null. One thing still has to be checked: filters also compile simple comparisons of a field with a value, and if that path reads the record by itself, it may need the same treatment for negative field numbers.

A test should build a record with number slot 7, RecordID 42 and a known hash, then read columns -1 and -2 and expect the exact bytes with `IsNull` 0. It should repeat this with RecordID 256, whose lowest byte is 0, and with a hash that begins with a zero byte, since those are the values a mistaken flag turns into NULL. A null record must still give `IsNull` 1 for both columns. An ordinary integer field, once present and once null, should confirm that the flag byte still decides there.

@@ -8,10 +8,46 @@
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/record_codec.h"
+#include "platform/os/byte_order.h"
 
 namespace korvex {
 
 namespace {
+
+// The field numbers of the two system fields, which lie in the record's header; a table's own
+// fields count from 1.
+constexpr int16_t kRecordIDColumn = -1;
+constexpr int16_t kRecordHashColumn = -2;
+
+// Copies a value of a fixed size into the column. The buffer is enlarged only when too small,
+// because the copy needs all size bytes; otherwise DataSize stays as the column has it.
+void CopyFixedValue(TExpToken* column, const void* value, int32_t size) {
+  if (column->ValueCapacity() < size) column->SetDataSize(size);
+  std::memcpy(column->Value(), value, static_cast<size_t>(size));
+}
+
+// Fills a column that names a system field from the record's header; false, with the column
+// untouched, for every other column. The header holds no null flags: a system field is never null.
+bool ReadSystemColumn(const uint8_t* record, TExpToken* column) {
+  switch (column->FieldNumber) {
+    case kRecordIDColumn: {
+      // The column takes the bytes a stored integer field would give it.
+      uint8_t value[sizeof(int32_t)];
+      platform::os::StoreI32(value, TRecordCodec::GetRecordID(record));
+      CopyFixedValue(column, value, static_cast<int32_t>(sizeof(value)));
+      break;
+    }
+    case kRecordHashColumn: {
+      const MD5Digest digest = TRecordCodec::GetRecordHash(record);
+      CopyFixedValue(column, digest.data(), static_cast<int32_t>(digest.size()));
+      break;
+    }
+    default:
+      return false;
+  }
+  column->IsNull = 0;
+  return true;
+}
 
 // A null pointer or a length of 0 or less gives the empty string, so a negative length never turns
 // into a huge size_t.
@@ -27,6 +63,7 @@
   // The cast from void* is unchecked: the owner handed to the evaluator must be the address of a
   // TDataCursor itself.
   auto& cursor = *static_cast<TDataCursor*>(owner);
+  // The lookup also accepts the system fields' numbers, -1 (RecordID) and -2 (RecordHash).
   ReadFieldForExpression(cursor, static_cast<const uint8_t*>(record), column,
                          cursor.GetPhysicalFieldDef(column->FieldNumber));
 }
@@ -38,8 +75,11 @@
     column->IsNull = 1;
     return;
   }
+  // The system fields have no null flag in front of their values, so they are read before the
+  // definition's offset is used.
+  if (ReadSystemColumn(record, column)) return;
   const uint8_t* stored = record + field.Offset;
-  // The byte at the field's offset is the null flag, 0 meaning null; the value starts one byte
+  // The byte at a table field's offset is the null flag, 0 meaning null; the value starts one byte
   // later.
   column->IsNull = stored[0] == 0 ? 1 : 0;
   switch (field.DataType) {
@@ -62,10 +102,8 @@
       return;
     }
     default:
-      // The buffer is enlarged only when too small, because the copy needs PhysicalSize bytes; a
-      // null field's bytes are copied too, and IsNull alone marks them.
-      if (column->ValueCapacity() < static_cast<int32_t>(field.PhysicalSize)) column->SetDataSize(field.PhysicalSize);
-      std::memcpy(column->Value(), stored + 1, field.PhysicalSize);
+      // A null field's bytes are copied too, and IsNull alone marks them.
+      CopyFixedValue(column, stored + 1, static_cast<int32_t>(field.PhysicalSize));
       return;
   }
 }
